On the controls page a player cannot tell which bindings have been changed. Each cell shows its current control, and a rebound one looks the same as a default one, so finding a change means remembering the defaults, and Reset gives no hint whether it would alter anything.

Please mark every keyboard or pad cell whose binding differs from the default, and show the same mark beside Reset while at least one binding differs. A cell that is being captured should carry no mark until its new label appears. With default bindings the page should look as it does today.

The page shows what each action is bound to and nothing about how that relates to the defaults. `controls_refresh_captions` picks between three captions for a cell: dots while it waits, a dash for `kBindNone`, and otherwise the control's label. None of these depends on the default bindings, so a key the player chose last week and a key that was never touched look the same.

The information is cheap to obtain. `g.preferences.bindings` holds the current values, and `InputBindings::defaults()` gives the set to compare against. Reset probably assigns exactly that set. This still has to be checked, because the mark beside Reset is only honest if pressing Reset makes it vanish.

I want a mark that needs no words, since a new caption would need a new entry in the language table, which is maintained elsewhere. A small vertical bar to the left of the cell is enough. Repeating the bar beside Reset also acts as the legend: the same sign stands next to the changed cells and next to the button that undoes them.

There is a natural place for the bar. The two cells of a row stand 4 px apart, so a bar 2 px wide fits in the gap with 1 px free on each side. The key cell gets its bar at the same distance, at the end of the space where the job's name is drawn. Nothing has to move, and no cell gets narrower.

I considered changing the caption instead, for example by adding an asterisk. That would mix the mark with control names, some of which may be symbols themselves, and it would take width from the label. Tinting the job's name is no better: the row already turns yellow while one of its cells waits, and a single tint could not say whether the key or the pad control had changed.

The obstacle is geometry. `on_create` works out `key_x` and `pad_x` from the window's right edge, and `on_draw` repeats the same sums with half-cell offsets for the column heads. The comment in `window_left` even warns that the width is computed in three places that must change together. The bars would be one more copy, and Reset's position would have to be copied too.

So I move these sums into small helpers beside the other local functions: `controls_width`, `controls_cell_left`, `controls_cell_top`, `controls_reset_left` and `controls_foot_top`. The buttons, the heads, the job names and the bars then all read the same numbers. I could look up each button and use its own coordinates for the bar, but `on_draw` already places its text from the view and the window, and keeping one method there is simpler to follow.

The positions must come out as they are now. Take a view 400 px wide. The width is 272 and the left edge is 64. The present lines give `pad_x` = 64 + 272 - 8 - 78 = 250 and `key_x` = 64 + 272 - 8 - 156 - 4 = 168. The helper gives 250 for the pad, and 250 - 4 - 78 = 168 for the key. The heads are centred at 207 and 289 with either form when the view's x is 0.

A narrow view works the same way. At 240 px the width becomes 232 and the left edge 4, so the pad cells start at 150 and the key cells at 68, before and after. The bars follow automatically because they are measured from those edges.

Now an example with a changed binding in the 400 px view. Suppose the key of the first action differs from its default and its pad control does not. Today the page draws the key's label and nothing else. With the new lines, `binding_changed` is true for the key, so a bar covers pixel columns 165 and 166 beside that cell, the pad cell stays bare, and a second bar appears at columns 89 and 90, beside Reset, whose left edge is 92. With the default bindings the loop draws no rectangle at all, so the picture is unchanged.

A waiting cell needs care. Its caption stays as dots until the capture is completely over, even though the new control may already be stored while the page waits for everything to be let go. A bar appearing or disappearing during that time would announce the result before the label does. I therefore put the waiting test into `cell_waits` and use it for both the caption and the bar, so the two switch together.

The bar beside Reset follows the stored bindings and ignores the waiting state. If it followed the drawn bars, it would blink off whenever the one changed cell was chosen for a new capture, which would wrongly suggest that there was nothing left to reset. An action with nothing bound also needs no special case: `kBindNone` is compared like any other value, so a cell showing a dash is marked whenever its default is a real control.

The bars are worked out during drawing and keep no state of their own. The captions are rebuilt on every step so that a change made elsewhere shows up, and the marks get the same property for free. The cost is one set of defaults and a couple of comparisons per action each frame, which is negligible. `draw_changed_marks` also restores the drawing colour it found, so the lines after it are unaffected.

A test should pin down that default bindings draw no bar, that changing one key marks that key's cell and Reset but not the pad cell in the same row, and that restoring the defaults clears both. Another case should check that a changed cell loses its bar while it waits and that Reset keeps its own. By eye, I would check the focus highlight: the buttons are drawn above the page, and if the highlight reaches past a button's edge it could cover the bar of the focused cell.

@@ -5,7 +5,8 @@
  * buttons are disabled and hold no focus, and on_button_pressed ignores presses. An accepted
  * control goes into the preferences' bindings and is saved; a refusal becomes a timed message
  * under the rows. Captions are rebuilt from the bindings on every step, so a change made elsewhere
- * shows up as well.
+ * shows up as well. A bar to the left of a cell marks a binding that differs from the default, and
+ * the same bar stands beside Reset while there is at least one such binding.
  */
 #include "frontend/settings/controls_page.h"
 
@@ -98,6 +99,83 @@
     r.set_valign(v);
 }
 
+// Free px between the pad cells and the window's right edge, and between the two cells of a row.
+constexpr double kControlsMargin = 8, kControlsGap = 4;
+// The bar of a changed binding: it starts 3 px to the left of its button and is 2 px wide, so it
+// stands in the middle of the gap between two cells. The inset is left free above and below it.
+constexpr double kChangedOffset = 3, kChangedWidth = 2, kChangedInset = 4;
+
+// The window's width. A narrow view shrinks it to leave 4 px on each side.
+double controls_width(const View& v) {
+    return std::min(objSettingsControls::kWindowWidth, v.width - 8.0);
+}
+
+// Left edge of the pad cells or of the key cells, view px. The columns are measured from the
+// window's right edge.
+double controls_cell_left(const objSettingsControls& page, bool pad) {
+    const double pad_x = page.window_left() + controls_width(page.world->view) - kControlsMargin -
+                         objSettingsControls::kCellWidth;
+    return pad ? pad_x : pad_x - kControlsGap - objSettingsControls::kCellWidth;
+}
+
+// Top edge of both cells in an action's row, view px.
+double controls_cell_top(const objSettingsControls& page, int action) {
+    return page.window_top() + 6 + objSettingsControls::kHeaderHeight +
+           objSettingsControls::kRowStep * action;
+}
+
+// Reset stands to the left of Back by kSideGap, on the same line under the window.
+double controls_reset_left(const View& v) {
+    return std::floor(v.width / 2.0) - objSettings::kBackWidth / 2 - objSettings::kSideGap -
+           objSettings::kSideWidth;
+}
+
+// Top edge of the buttons under the window, view px.
+double controls_foot_top(const objSettingsControls& page) {
+    return page.window_top() + page.window_height() + 6;
+}
+
+// Whether this one cell is being captured, kSettle included.
+bool cell_waits(const objSettingsControls& page, int action, bool pad) {
+    return page.capture_state != objSettingsControls::kIdle && page.capture_action == action &&
+           (page.capture_pad != 0) == pad;
+}
+
+bool binding_changed(const InputBindings& b, const InputBindings& defaults, int action, bool pad) {
+    const size_t a = size_t(action);
+    return pad ? b.pad[a] != defaults.pad[a] : b.keys[a] != defaults.keys[a];
+}
+
+// The bar beside a button `h` px high with its top-left corner at (x, y), in the current colour.
+void draw_changed_bar(Renderer& r, double x, double y, double h) {
+    const double left = x - kChangedOffset;
+    r.draw_rectangle(left, y + kChangedInset, left + kChangedWidth - 1, y + h - kChangedInset - 1,
+                     false);
+}
+
+// Marks the cells whose binding is not the default, and Reset when there is any.
+void draw_changed_marks(const objSettingsControls& page, const InputBindings& b, Renderer& r) {
+    const View& v = page.world->view;
+    const InputBindings defaults = InputBindings::defaults();
+    const Colour keep = r.colour();
+    r.set_colour(Colour(240, 160, 64));
+    bool any = false;
+    for (int a = 0; a < kBindActions; ++a) {
+        for (bool pad : {false, true}) {
+            if (!binding_changed(b, defaults, a, pad)) continue;
+            any = true;
+            // A waiting cell shows dots; its bar comes back together with its label.
+            if (cell_waits(page, a, pad)) continue;
+            draw_changed_bar(r, v.x + controls_cell_left(page, pad),
+                             v.y + controls_cell_top(page, a), objSettingsControls::kCellHeight);
+        }
+    }
+    if (any)
+        draw_changed_bar(r, v.x + controls_reset_left(v), v.y + controls_foot_top(page),
+                         objSettings::kBackHeight);
+    r.set_colour(keep);
+}
+
 // True on the frame a press starts, not while it lasts. Touches are compared slot by slot, so a
 // second finger counts although the first is still down.
 bool pointer_pressed(const InputFrame& now, const InputFrame& before) {
@@ -139,9 +217,7 @@
 }
 
 double objSettingsControls::window_left() const {
-    // A narrow view shrinks the window to leave 4 px on each side. on_create and on_draw work out
-    // the same width again, so the three must change together.
-    return std::floor((world->view.width - std::min(kWindowWidth, world->view.width - 8.0)) / 2);
+    return std::floor((world->view.width - controls_width(world->view)) / 2);
 }
 
 double objSettingsControls::window_top() const {
@@ -164,35 +240,27 @@
 void objSettingsControls::on_create() {
     Instance::on_create();
     World& w = *world;
-    const double left = window_left();
-    const double width = std::min(kWindowWidth, w.view.width - 8.0);
-    // The columns are measured from the right edge: the pad cell ends 8 px inside the window and
-    // the key cell stands 4 px to its left. on_draw centres the column heads with the same
-    // numbers.
-    const double key_x = left + width - 8 - 2 * kCellWidth - 4;
-    const double pad_x = left + width - 8 - kCellWidth;
-    double y = window_top() + 6 + kHeaderHeight;
+    // on_draw places the column heads, the jobs and the bars of changed bindings with the same
+    // helpers.
+    const double key_x = controls_cell_left(*this, false);
+    const double pad_x = controls_cell_left(*this, true);
     button_keys.assign(kBindActions, kNoone);
     button_pads.assign(kBindActions, kNoone);
     for (int a = 0; a < kBindActions; ++a) {
+        const double y = controls_cell_top(*this, a);
         button_keys[size_t(a)] =
             button_common_create(*this, true, key_x, y, kCellWidth, kCellHeight, "")->id;
         button_pads[size_t(a)] =
             button_common_create(*this, true, pad_x, y, kCellWidth, kCellHeight, "")->id;
-        // Moves once per action, after both cells, so that they share a row.
-        y += kRowStep;
     }
     const double cx = std::floor(w.view.width / 2.0);
-    const double by = window_top() + window_height() + 6;
+    const double by = controls_foot_top(*this);
     button_back = button_create<objBackButton>(*this, true, cx - objSettings::kBackWidth / 2, by,
                                                objSettings::kBackWidth, objSettings::kBackHeight,
                                                "", nullptr, 0)
                       ->id;
-    // Reset stands to the left of Back by kSideGap, on the same line under the window.
-    button_reset = button_native_create(*this, true,
-                                        cx - objSettings::kBackWidth / 2 - objSettings::kSideGap -
-                                            objSettings::kSideWidth,
-                                        by, objSettings::kSideWidth, objSettings::kBackHeight, "")
+    button_reset = button_native_create(*this, true, controls_reset_left(w.view), by,
+                                        objSettings::kSideWidth, objSettings::kBackHeight, "")
                        ->id;
     // Two columns down to the foot: the keys to Reset, the buttons to Back.
     std::vector<InstanceId> keys(button_keys.begin(), button_keys.end());
@@ -223,16 +291,15 @@
     const InputBindings& b = g.preferences.bindings;
     const PadFamily family = pad_family();
     for (int a = 0; a < kBindActions; ++a) {
-        const bool waits = capture_state != kIdle && capture_action == a;
         const int key = b.keys[size_t(a)], pad = b.pad[size_t(a)];
         set_caption(w, button_keys[size_t(a)],
-                    waits && !capture_pad ? "..."
-                    : key == kBindNone    ? "-"
-                                          : key_code_label(key));
+                    cell_waits(*this, a, false) ? "..."
+                    : key == kBindNone          ? "-"
+                                                : key_code_label(key));
         set_caption(w, button_pads[size_t(a)],
-                    waits && capture_pad ? "..."
-                    : pad == kBindNone   ? "-"
-                                         : pad_control_label(pad, family));
+                    cell_waits(*this, a, true) ? "..."
+                    : pad == kBindNone         ? "-"
+                                               : pad_control_label(pad, family));
     }
     if (auto* r = w.find_as<objCommonButton>(button_reset)) {
         r->caption = text(g, kTextReset);
@@ -403,16 +470,14 @@
     r.set_colour(kWhite);
     r.set_alpha(1);
     const double left = window_left(), top = window_top();
-    const double width = std::min(kWindowWidth, v.width - 8.0);
+    const double width = controls_width(v);
     const double cx = v.x + std::floor(v.width / 2.0);
     if (const Sprite* window = g.sprites.find("sprWindowPanel"))
         draw_sprite_panel(r, *window, 0, v.x + left, v.y + top, width, window_height());
     draw_centred(g, r, cx, v.y + top - 12, text(g, kTextTitle));
-    // Column heads over the cells, the jobs down the left.
-    const double key_cx = v.x + left + width - 8 - 1.5 * kCellWidth - 4;
-    // Half a cell in from the pad column's right edge; the key column's centre lies one cell and
-    // the 4 px gap further left.
-    const double pad_cx = v.x + left + width - 8 - 0.5 * kCellWidth;
+    // Column heads over the middle of the cells, the jobs down the left.
+    const double key_cx = v.x + controls_cell_left(*this, false) + kCellWidth / 2;
+    const double pad_cx = v.x + controls_cell_left(*this, true) + kCellWidth / 2;
     r.set_colour(Colour(196, 216, 244));
     draw_centred(g, r, std::floor(key_cx), v.y + top + 6 + kHeaderHeight / 2 - 1,
                  text(g, kTextKeyboard));
@@ -425,15 +490,15 @@
     const VAlign va = r.valign();
     r.set_halign(HAlign::Left);
     r.set_valign(VAlign::Middle);
-    // Middle of the first row. It starts from the same offset and moves by the same step as the
-    // cells in on_create, which keeps each job level with its buttons.
-    double y = v.y + top + 6 + kHeaderHeight + kCellHeight / 2;
     for (int a = 0; a < kBindActions; ++a) {
         const bool waits = capture_state != kIdle && capture_action == a;
+        // The middle of the row's cells, which keeps each job level with its buttons.
+        const double y = v.y + controls_cell_top(*this, a) + kCellHeight / 2;
         r.set_colour(waits ? Colour(255, 216, 112) : Colour(230, 223, 204));
         draw_text_shadowed(g, r, v.x + left + 10, y, text(g, job_text(g.global, a)));
-        y += kRowStep;
-    }
+    }
+    // Compared with the defaults on every draw, so a change made elsewhere is marked as well.
+    draw_changed_marks(*this, g.preferences.bindings, r);
     r.set_colour(kWhite);
     r.set_halign(h);
     r.set_valign(va);
